Digesting an archive reports a problem when the file turns out shorter than it was at load time, but not when it has grown or been modified during the read. The digests then describe a stale or mixed archive, and diff and apply rely on them. Digesting should report a problem, with a clear reason, when the file's size differs from load time or its modification time moves during the read.

DigestArchive reads exactly `size` bytes and returns a Problem only when ReadInBlocks gives back fewer than that. This catches a read error and a file that has become too short, but no other change. If the file has gained bytes since it was loaded, the pass stops at the old length and reports success. If another program overwrites bytes during the pass, the length still matches, so `whole` can mix blocks from before and after the write. Both diff.cpp and apply.cpp treat an empty result as meaning the digests can be used, so the error would surface later, if at all, as a misleading comparison.

Take an archive that is 1000 bytes long at load and 1040 bytes long when the pass runs. Today ReadInBlocks returns 1000, the test `1000 < 1000` is false, and the caller gets the digest of the first 1000 bytes with no problem. With the new check, the caller gets a Problem whose reason is "holds 1040 bytes now, not the 1000 it held when opened". For a 3 MiB archive, `kBlockSize` gives three blocks. If a write lands between the second and third block and moves the modification time, today's call succeeds, while the new one answers "was modified while it was being read".

InputFile::Describe already gives the size and modification time of the open handle, so I can ask the same file that is being hashed and need no second look at the path. I compare the size with `archive.fileSize`, because that is the length the whole pass is built on. The modification time I compare with a value taken just before the read, not with `archive.modified`. Comparing with the loaded value would also refuse a file that was merely touched between load and digest, and that is stricter than this function needs to be. Hashing the file twice would detect more, but it would double the reading that this single pass is meant to avoid.

The short-read test stays first, so a file that ends early still gets its reason from ShortReadReason. The second look at the file comes only after a complete read, and a file truncated after its last block was read is caught there by the size comparison. Describe returns false when the system cannot tell. In that case I skip the comparison that lacks a value, since an unknown state is no evidence of a change. The times are whole seconds, so a write of the same length within the same second as the previous modification can go unnoticed; the check adds a safeguard and does not prove that the file stood still.

The check does not depend on `wholeOnly`, so apply's calls that pass true get it too. A test should load an archive, append a few bytes to the file and expect a Problem that names both sizes, with and without `wholeOnly`. It should also confirm that an untouched archive still gives no problem and that a truncated one keeps its present reason. The modification during a read is harder to time in a test, because the function offers no hook between blocks.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// What tells that a file changed: its size and its modification time.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // seconds since 1970
+};
+
+// The open file's state now; none when the system cannot tell.
+std::optional<FileState> StateOf(InputFile& file) {
+  FileState state;
+  FileIdentity identity;
+  if (!file.Describe(&state.size, &identity, &state.modified)) return std::nullopt;
+  return state;
+}
+
+// Why a pass that read all loadedSize bytes gives digests of no one archive:
+// the file's size is another by now, or it was modified between before and
+// after. None when neither shows.
+std::optional<std::string> ChangeReason(std::uint64_t loadedSize,
+                                        const std::optional<FileState>& before,
+                                        const std::optional<FileState>& after) {
+  if (!after) return std::nullopt;
+  if (after->size != loadedSize) {
+    return "holds " + std::to_string(after->size) + " bytes now, not the " +
+           std::to_string(loadedSize) + " it held when opened";
+  }
+  if (before && before->modified != after->modified) return "was modified while it was being read";
+  return std::nullopt;
+}
 
 // The part of [from, to) that [start, end) covers, fed to hash.
 void FeedOverlap(Sha256& hash, const unsigned char* block, std::uint64_t from, std::uint64_t to,
@@ -61,8 +90,12 @@
     at = to;
     return true;
   };
+  const std::optional<FileState> before = StateOf(*archive.file);
   if (ReadInBlocks(*archive.file, 0, size, kBlockSize, feed) < size) {
     return Problem{archive.path, ShortReadReason(*archive.file, "cannot be read: ", at)};
+  }
+  if (std::optional<std::string> change = ChangeReason(size, before, StateOf(*archive.file))) {
+    return Problem{archive.path, *change};
   }
   finishDone(size);
   digests.whole = whole.Finish();
